Reading or setting the camera clock can silently produce a wrong moment. A camera whose clock text holds an impossible date, such as month 0 or 30 February, is reported as if that were a real time. Setting an impossible date either sends it on or shifts it to another day, and a date too late for a seconds-based clock wraps to a year long past. Such reads should report the property as unavailable, and such writes should be refused as an invalid value before anything reaches the camera. Real dates that the camera can hold must keep working.

The camera clock crosses this code in two forms. A date widget holds an `int` count of seconds, and a text widget holds PTP's "YYYYMMDDThhmmss". The caller sees neither form, only a `CamTime` of plain calendar fields. Every conversion between these forms can meet a value with no counterpart on the other side, and at present nothing checks for that.

On the reading side, `readPtpDate` only asks whether `sscanf` matched six fields. It then stores whatever numbers came out in a `std::tm`, and the `Date` case shifts them back into a `CamTime`. Matching six numbers proves the shape of the text, but not that the numbers name a day.

The text "00000000T000000" shows the effect, and it is a plausible value for a body whose clock was never set. Today it matches six fields, so the caller receives year 0, month 0, day 0 with type `kCamDataType_Time` and `CAM_ERR_OK`. With the new check, month 0 fails and the caller gets `CAM_ERR_PROPERTIES_UNAVAILABLE`. That is already the answer for text that does not parse, so the caller needs no new case. "20240230T101500" goes the same way: today it is reported as 30 February 2024, and afterwards it is refused.

A less obvious input is a text with signs in it. `%2d` accepts a minus sign within its width, so "2024-1-2T101500" matches six fields, with month -1 and day -2. When I cast those to `std::uint32_t` they become very large numbers, and the same upper bounds reject them. I therefore keep the `sscanf` call as it is and do not write a stricter digit scanner.

The date widget has a smaller gap when it is read. `localTimeOf` returns false when a moment cannot be represented, but the present code ignores that result and would go on with the zeroed `tm`, which gives January 1900 with day 0. An `int` of seconds probably never triggers this on the usual platforms. Still, the function states that it can fail, so the result should decide whether there is a value to hand out.

Writing is worse, because a wrong value ends up in the camera. For a date widget the fields go through `localMakeTime`, which wraps `mktime`, and `mktime` normalises fields that are out of range. A request for 31 February 2023 becomes 3 March 2023 and the call carries on as if that had been asked for. For a text widget nothing normalises the fields, so the impossible date is formatted and stored in the widget as it stands.

The narrowing to `int` is a separate fault on the same path, and it hits perfectly real dates. Midnight on 1 January 2040 in UTC is 2208988800 seconds, while the largest `int` is 2147483647. The present `static_cast<int>` turns it into -2085978496, which is a moment in late November 1903. The new code compares the `std::time_t` with the limits of `int` before converting, and refuses the date with `CAM_ERR_INVALID_DEVICEPROP_VALUE`. The same date still goes to a text widget, because that form has no such limit.

`localMakeTime` also reports failure as -1, and today that -1 would be written as one second before the epoch. I treat -1 as a failure. This also refuses the genuine moment one second before 1970 in UTC, which nobody sensibly sets on a camera. Telling the two apart would mean relying on which `tm` fields the call fills in, and I don't think that is worth it. Other moments before 1970 still convert as they do now, provided they fit in an `int`.

One predicate on `CamTime` should serve both directions, since that is the type the caller sees and the rule is the same: year 1 to 9999, month 1 to 12, a day that exists in that month with leap years counted, hour up to 23, minute and second up to 59. The year limit comes from the four digits of the PTP form, because a fifth digit would shift every field behind it when the text is read back. Second 60 is refused, since `mktime` would move it into the next minute anyway.

I considered letting `mktime` do the checking, by comparing the normalised `tm` with the fields that went in. That would also reject local times skipped when daylight saving begins, which `mktime` resolves today and which I want to leave alone. It would also tie a text-only clock to the host's time zone, although that text carries fields and no zone conversion. A calendar check on the fields avoids both problems.

With the predicate on `CamTime`, `readPtpDate` can fill a `CamTime` directly, and the detour through `tm` with its 1900 and month offsets disappears for text clocks. The offsets are then needed only where seconds are involved, so I put them into a pair of small helpers, one for each direction. The `Date` case in the read becomes a choice between two sources that either fill `ct` or give `CAM_ERR_PROPERTIES_UNAVAILABLE`.

The placement of the write check matters. `gp_widget_set_value` changes the cached widget, so an impossible date has to be turned away before that call, otherwise the cache would hold a value the camera never had. I therefore check right after the `memcpy` into `ct`, and the range check on the seconds also comes before its `gp_widget_set_value`. The size and widget-type check stays first with its `CAM_ERR_INVALID_LENGTH`, so a wrong buffer gets the same answer as before. `CAM_ERR_INVALID_DEVICEPROP_VALUE` fits a value that is well formed but impossible.

Tests should cover both widget kinds. For a text clock, "00000000T000000" and "20230229T120000" should read as unavailable, while "20240229T120000" should give 29 February 2024, and a tail after the seconds should still be ignored. For writes, month 13, 31 April and hour 24 should be refused on both kinds, with the widget's value unchanged afterwards. A date in 2040 should be refused on the date widget and accepted on the text widget. An ordinary date should still round-trip on both, with `milliseconds` read back as 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "camera/CamTables.h"
 #include "camera/gphoto2/GPhotoCamSDK.h"
@@ -72,23 +73,79 @@
     }
 }
 
-// PTP's date text "YYYYMMDDThhmmss" (anything after the seconds ignored).
-bool readPtpDate(const std::string& text, std::tm& tm) {
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+    static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether ct names a day that exists and a time of that day. The year is held to the four digits
+// PTP's date text has for it. The milliseconds are not looked at: no widget carries them.
+bool isCalendarTime(const CamTime& ct) {
+    if (ct.year < 1 || ct.year > 9999) return false;
+    if (ct.month < 1 || ct.month > 12) return false;
+    if (ct.day < 1 || ct.day > daysInMonth(ct.year, ct.month)) return false;
+    return ct.hour <= 23 && ct.minute <= 59 && ct.second <= 59;
+}
+
+// PTP's date text "YYYYMMDDThhmmss" (anything after the seconds ignored). False, with ct
+// untouched, when the text has another shape or names no real date and time: a clock that was
+// never set may read "00000000T000000".
+bool readPtpDate(const std::string& text, CamTime& ct) {
     int y, mo, d, h, mi, sec;
     // Each field is read by width, so the digits run together with only the T between date and
-    // time. A text of any other shape matches fewer than six fields and returns false without
-    // touching tm.
+    // time. A text of any other shape matches fewer than six fields.
     if (std::sscanf(text.c_str(), "%4d%2d%2dT%2d%2d%2d", &y, &mo, &d, &h, &mi, &sec) != 6)
         return false;
-    // Zeroing first leaves the fields that are not parsed (weekday, day of year, daylight flag) at
-    // 0 rather than at the caller's old values.
-    tm = std::tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
+    // %d takes a sign too. A negative field becomes a huge unsigned one here, which
+    // isCalendarTime refuses.
+    const CamTime read{static_cast<std::uint32_t>(y),
+                       static_cast<std::uint32_t>(mo),
+                       static_cast<std::uint32_t>(d),
+                       static_cast<std::uint32_t>(h),
+                       static_cast<std::uint32_t>(mi),
+                       static_cast<std::uint32_t>(sec),
+                       0};
+    if (!isCalendarTime(read)) return false;
+    ct = read;
+    return true;
+}
+
+// A date widget's seconds as the host's local calendar time. False, with ct untouched, when the
+// moment cannot be represented.
+bool camTimeOfSeconds(int seconds, CamTime& ct) {
+    std::tm tm{};
+    if (!localTimeOf(seconds, tm)) return false;
+    // tm counts years from 1900 and months from 0. Both are shifted back to plain numbers; the
+    // last field is left 0.
+    ct = CamTime{static_cast<std::uint32_t>(tm.tm_year + 1900),
+                 static_cast<std::uint32_t>(tm.tm_mon + 1),
+                 static_cast<std::uint32_t>(tm.tm_mday),
+                 static_cast<std::uint32_t>(tm.tm_hour),
+                 static_cast<std::uint32_t>(tm.tm_min),
+                 static_cast<std::uint32_t>(tm.tm_sec),
+                 0};
+    return true;
+}
+
+// The reverse, for a ct that isCalendarTime accepts. False when the moment does not fit the int a
+// date widget holds (with 32 bits, from January 2038 on).
+bool secondsOfCamTime(const CamTime& ct, int& seconds) {
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(ct.year) - 1900;
+    tm.tm_mon = static_cast<int>(ct.month) - 1;
+    tm.tm_mday = static_cast<int>(ct.day);
+    tm.tm_hour = static_cast<int>(ct.hour);
+    tm.tm_min = static_cast<int>(ct.minute);
+    tm.tm_sec = static_cast<int>(ct.second);
+    // -1 leaves daylight saving for the conversion to decide, in mktime's convention.
+    tm.tm_isdst = -1;
+    const std::time_t t = localMakeTime(tm);
+    // -1 is also how a failed conversion is reported.
+    if (t == -1 || t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
+        return false;
+    seconds = static_cast<int>(t);
     return true;
 }
 
@@ -364,25 +421,16 @@
         case GPhotoValueKind::Date: {
             CameraWidgetType wt;
             int seconds = 0;
-            std::tm tm{};
+            CamTime ct{};
             if (gp_widget_get_type(w, &wt) < GP_OK) return CAM_ERR_PROPERTIES_UNAVAILABLE;
-            // A date widget holds seconds, turned into the host's local calendar time.
-            if (wt == GP_WIDGET_DATE && gp_widget_get_value(w, &seconds) >= GP_OK) {
-                const std::time_t t = seconds;
-                localTimeOf(t, tm);
-            } else if (wt != GP_WIDGET_TEXT || !readPtpDate(text, tm)) {
+            if (wt == GP_WIDGET_DATE) {
+                // A date widget holds seconds, turned into the host's local calendar time.
+                if (gp_widget_get_value(w, &seconds) < GP_OK || !camTimeOfSeconds(seconds, ct))
+                    return CAM_ERR_PROPERTIES_UNAVAILABLE;
+            } else if (wt != GP_WIDGET_TEXT || !readPtpDate(text, ct)) {
                 // A generic camera's clock is PTP's "YYYYMMDDThhmmss" text.
                 return CAM_ERR_PROPERTIES_UNAVAILABLE;
             }
-            // tm counts years from 1900 and months from 0. Both are shifted back to plain numbers;
-            // the last field is left 0.
-            CamTime ct{static_cast<std::uint32_t>(tm.tm_year + 1900),
-                       static_cast<std::uint32_t>(tm.tm_mon + 1),
-                       static_cast<std::uint32_t>(tm.tm_mday),
-                       static_cast<std::uint32_t>(tm.tm_hour),
-                       static_cast<std::uint32_t>(tm.tm_min),
-                       static_cast<std::uint32_t>(tm.tm_sec),
-                       0};
             type = kCamDataType_Time;
             bytes.resize(sizeof ct);
             std::memcpy(bytes.data(), &ct, sizeof ct);
@@ -532,15 +580,9 @@
                 return CAM_ERR_INVALID_LENGTH;
             CamTime ct;
             std::memcpy(&ct, data, sizeof ct);
-            std::tm tm{};
-            tm.tm_year = static_cast<int>(ct.year) - 1900;
-            tm.tm_mon = static_cast<int>(ct.month) - 1;
-            tm.tm_mday = static_cast<int>(ct.day);
-            tm.tm_hour = static_cast<int>(ct.hour);
-            tm.tm_min = static_cast<int>(ct.minute);
-            tm.tm_sec = static_cast<int>(ct.second);
-            // -1 leaves daylight saving for the conversion to decide, in mktime's convention.
-            tm.tm_isdst = -1;
+            // An impossible date is refused before the cached widget is touched. mktime would
+            // shift it to another day, and a text clock would be sent it as it stands.
+            if (!isCalendarTime(ct)) return CAM_ERR_INVALID_DEVICEPROP_VALUE;
             if (wt == GP_WIDGET_TEXT) {
                 char text[32];
                 // The same fixed-width form readPtpDate parses, zero-padded: month 3 becomes "03".
@@ -549,7 +591,9 @@
                 r = gp_widget_set_value(w, text);
                 break;
             }
-            const int seconds = static_cast<int>(localMakeTime(tm));
+            int seconds = 0;
+            // A real date may still lie beyond what the widget's int can count.
+            if (!secondsOfCamTime(ct, seconds)) return CAM_ERR_INVALID_DEVICEPROP_VALUE;
             r = gp_widget_set_value(w, &seconds);
             break;
         }
